The system log reachability test has no case for a socket file that outlives the process that bound it, as happens after a log daemon crashes. Cover that for datagram and stream sockets, so a leftover socket file is never mistaken for a listening daemon.

The rows in systemLogSocket_data give false for a missing path, a plain file and an overlong path, and true for datagram and stream sockets that stay open while the check runs. In those rows, a socket file at the path always means that somebody holds the socket. A Unix socket's file does not disappear when its descriptor is closed, though, so a daemon that dies without unlinking its path leaves a socket file that nobody serves. SystemLogSocket::reachable promises true only when a connection succeeds, and this is the case that separates a connection from a mere look at the file type.

Suppose reachable only tested whether the path is a socket. It would give false for "missing" and "file" and true for "datagram" and "stream", so these present rows would still pass. With a leftover socket file, that shortcut would return true where the new rows expect false. The documented behaviour gives false, because connecting to a Unix socket path with no open socket behind it is refused. I want both socket types covered, since the function accepts either kind of connection and a mistake could affect just one of them.

BoundSocket already makes the sockets, so I reuse it instead of writing raw socket calls in the test body. The existing branch keeps its object in the socket pointer, which lives until after the comparison. The new kinds need the opposite, so their object sits in an inner scope that ends before reachable is called. For "closed stream", the object is bound with SOCK_STREAM, its descriptor is closed at the end of that scope, and the comparison then expects false.

The setup has one trap: if the file vanished together with the object, the new rows would silently repeat the "missing" case. BoundSocket probably just closes its descriptor when it is destroyed, but I don't want the rows to rest on that unchecked, so the test verifies with QFile::exists that the path is still there. It also verifies isBound first, so a failed bind shows up as a setup failure. The comment above the rows has to mention the new condition, because being a real socket is no longer enough.

@@ -64,12 +64,15 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("reachable");
-        // Reachable only for a real datagram or stream socket; a missing path, a plain file, and a
-        // 200-byte path that cannot fit a socket address all give false.
+        // Reachable only for a datagram or stream socket that is still open; a missing path, a plain
+        // file, the file a closed socket leaves behind, and a 200-byte path that cannot fit a socket
+        // address all give false.
         QTest::newRow("no socket") << "missing" << false;
         QTest::newRow("a plain file") << "file" << false;
         QTest::newRow("datagram socket") << "datagram" << true;
         QTest::newRow("stream socket") << "stream" << true;
+        QTest::newRow("file of a closed datagram socket") << "closed datagram" << false;
+        QTest::newRow("file of a closed stream socket") << "closed stream" << false;
         QTest::newRow("path too long for a socket") << "long" << false;
     }
 
@@ -89,6 +92,16 @@
         } else if (kind == QLatin1String("datagram") || kind == QLatin1String("stream")) {
             socket = std::make_unique<BoundSocket>(path, kind == QLatin1String("datagram") ? SOCK_DGRAM : SOCK_STREAM);
             QVERIFY(socket->isBound());
+        } else if (kind == QLatin1String("closed datagram") || kind == QLatin1String("closed stream")) {
+            // The socket closes when the inner scope ends, but its file stays at the path, as it does
+            // after a log daemon that crashed.
+            {
+                const BoundSocket closed(path,
+                                         kind == QLatin1String("closed datagram") ? SOCK_DGRAM : SOCK_STREAM);
+                QVERIFY(closed.isBound());
+            }
+            // Without the file this would only repeat the "missing" case.
+            QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
         } else if (kind == QLatin1String("long")) {
             path = QByteArray(200, 'x');
         }
